A header-only sync ignores what download syncs have already stored. After someone switches an account from downloading messages to headers only, the next run walks each folder again and searches it from the start, even though every message up to the download sync's recorded mark already has its index row. On a large mailbox that is a long wait for nothing new. A header-only sync should go on from the download progress of the same UIDVALIDITY when that is further along than its own. Download syncs must keep relying on their own progress only.

Sync progress is kept per folder and per mode. `plan` reads the `FolderSyncState` for `mode()` and returns an empty plan when there is no such state, when its `uidNext` is 0, or when UIDVALIDITY or UIDNEXT differ from the server's. An empty plan means the folder is walked. A header-only run that follows a long history of download runs has no state of its own, so it walks every folder, however complete the index is.

`begin` repeats the loss. It does look at the other mode's state, but only through `known`, which serves to detect a changed UIDVALIDITY. The `state` that later supplies `searchAbove` stays absent when this mode has no record. The search is therefore not limited to new UIDs and covers the whole folder.

The two modes are not symmetric, and that makes the reuse safe in one direction. A state's `highestUID` is the mark below which every message is stored, and a message stored with its file also has its index row, which is all a header-only sync needs. A header-only state says nothing about files on disk, so a download sync must not borrow from it. Each place that borrows therefore checks `downloadMessages_` first. I still have to check that a download run also stores the header of a message its filter declines to fetch, which is probably so, because the scan hands every header to its owner in both modes.

In `plan` I ask the mode's own state first and turn to the download state only when the own one is not up to date. The test itself moves into a small helper, `isUpToDate`, because it now runs on two states; its conditions are the present ones, negated, including the refusal of a `uidNext` of 0. What follows still applies to a borrowed state: the rows are counted, and fewer of them than its `rowCount` still makes the folder walked. The check on missing files stays tied to download mode, so a header-only run does not care about a deleted file.

In `begin` the borrowing belongs after the UIDVALIDITY check, as the alternative to starting afresh. If the folder was re-created, `state` is reset to zero and the old download progress must not come back. Otherwise the download state replaces the own one only when there is no own one or its `highestUID` is strictly lower. On a tie the own state wins, because its `rowCount` comes from this mode's own walk. The helper `downloadProgress` also drops a state of another UIDVALIDITY, since its UIDs mean nothing in the present generation.

I considered merging the two states by taking the maximum of each field. That goes wrong for `rowCount`: if a row disappears and the server no longer has the message, the download state keeps the higher count, and a header-only sync would search the whole folder each time it begins it, even after its own walk had settled the matter. Choosing one whole state keeps `highestUID` and `rowCount` consistent with each other. Copying the download state into the header-only record up front is no better, because it would store progress for a run that has not done anything yet.

`finish` needs a matching change. When the search starts above a borrowed mark and finds nothing, the `highestUID` passed in is 0, although the folder is known to be indexed up to the download mark. I raise the value to that mark before recording it, so the header-only record stands on its own afterwards. In download mode the value is recorded as it arrives, and without a database or a UIDVALIDITY nothing is recorded, as now.

Take a folder with a download state of UIDVALIDITY 7, UIDNEXT 101, `highestUID` 100 and `rowCount` 100, with 100 live rows and no header-only state. The server still reports 7 and 101. Today a header-only `plan` returns an empty plan, and `begin` then leaves `searchAbove` absent. With the change `plan` returns `unchanged` with `archived` at 100, and the folder is not selected at all.

If one message has arrived since, the server reports UIDNEXT 102 and neither state is up to date, so the folder is walked in both versions. Today the search covers all of it; with the change `searchAbove` is 100 and only UID 101 is new. `finish` then records 101 for the header-only mode, and the next `begin` uses that record, because 101 is higher than the download mark of 100.

A test should pin both outcomes, and also the reverse: after a header-only walk alone, a download `plan` must still not report the folder as unchanged. It should further cover a download state of another UIDVALIDITY, which must not limit the search, and a removed row, which must still lead to a full search when the borrowed `rowCount` is higher than the number of stored rows. Finally, a header-only `finish` with a `highestUID` of 0 after borrowing should leave a record that carries the download mark.

@@ -2,7 +2,33 @@
 
 #include "archive/CompleteFile.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The folder was walked to its end in this state, and the server reports
+// nothing new since. The status must hold UIDVALIDITY and UIDNEXT.
+bool isUpToDate(const std::optional<FolderSyncState>& state, const IMAPFolderStatus& status)
+{
+    return state && state->uidNext != 0 && state->uidValidity == *status.uidValidity
+        && state->uidNext == *status.uidNext;
+}
+
+// How far download syncs got in this generation of the folder. A message
+// stored with its file has its row too, so a header-only sync can go on from
+// there. Never the other way round: a row says nothing about a file.
+std::optional<FolderSyncState> downloadProgress(ArchiveDatabase& database, const std::string& folder,
+    std::int64_t uidValidity)
+{
+    auto state = database.folderSyncState(folder, SyncMode::download);
+    if (!state || state->uidValidity != uidValidity)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 SyncFolders::SyncFolders(std::shared_ptr<LocalArchiveStore> store, bool downloadMessages,
     ArchiveWriter::StoredHandler onStored)
@@ -24,7 +50,10 @@
     if (!database || !status.uidValidity || !status.uidNext)
         return {};
     auto state = database->folderSyncState(folder, mode());
-    if (!state || state->uidNext == 0 || state->uidValidity != *status.uidValidity || state->uidNext != *status.uidNext)
+    // A download sync that saw the folder's end has indexed every header too.
+    if (!downloadMessages_ && !isUpToDate(state, status))
+        state = downloadProgress(*database, folder, *status.uidValidity);
+    if (!isUpToDate(state, status))
         return {};
     // Nothing new on the server. One pass over the folder's rows: in download
     // mode a file deleted behind the archive's back makes the folder walked.
@@ -69,6 +98,12 @@
             changedStoredRecords_ = true;
         }
         state = FolderSyncState {*uidValidity_, 0, 0};
+    } else if (!downloadMessages_ && uidValidity_) {
+        // Headers go on from the download syncs' progress where that is
+        // further; the state is taken whole, so its row count fits its mark.
+        auto downloaded = downloadProgress(*database, folder, *uidValidity_);
+        if (downloaded && (!state || state->highestUID < downloaded->highestUID))
+            state = downloaded;
     }
     auto stored = database->storedMessages(folder);
     std::int64_t pruned = 0;
@@ -87,7 +122,8 @@
         }
     }
     // Only new UIDs are searched for, unless an older one must be fetched
-    // again: its file is missing, or its row (fewer rows than at the last walk).
+    // again: its file is missing, or its row (fewer rows than at the end of
+    // the walk that the state in use comes from).
     const bool rowsMissing = state && static_cast<std::int64_t>(stored.size()) < state->rowCount;
     if (state && uidValidity_ && state->uidValidity == *uidValidity_ && !missingFiles && !rowsMissing)
         start.searchAbove = state->highestUID;
@@ -98,8 +134,16 @@
 {
     // The folder's end is recorded only after every row before it.
     writer_.drain();
-    if (ArchiveDatabase* database = store_->database(); database && uidValidity_)
-        database->recordFolderSyncState(folder, mode(), {*uidValidity_, selected.uidNext.value_or(0), highestUID});
+    ArchiveDatabase* database = store_->database();
+    if (!database || !uidValidity_)
+        return;
+    if (!downloadMessages_) {
+        // The search may have started above the download syncs' mark and found
+        // nothing: the headers are complete up to that mark all the same.
+        if (auto downloaded = downloadProgress(*database, folder, *uidValidity_))
+            highestUID = std::max(highestUID, downloaded->highestUID);
+    }
+    database->recordFolderSyncState(folder, mode(), {*uidValidity_, selected.uidNext.value_or(0), highestUID});
 }
 
 std::optional<LocalArchiveStore::FolderProgressMark> SyncFolders::progressMark() const
